When the client of a host stops while its server keeps running, the server never treats it as having left. OnServerDisconnect is not called, and the player and other objects it owned stay in the game with an owner that no longer exists. That client cannot come back either, because StartHost and StartSinglePlayerHost refuse a running server.

StopClient on a host should count as a disconnect, with the objects it owned destroyed. If its connect was never reported, only the objects go. StartHost should then join a listening server, and StartSinglePlayerHost one without a socket. StopHost must notify as before.

On a host, StopClient stops m_client, removes connection kHostConnectionId from m_server and, because IsServerActive is still true, leaves m_objects alone. Then it logs and calls OnStopClient. Nothing between those steps tells the server's side that one of its connections has gone. The connection object simply disappears from the server's list.

The default OnServerDisconnect exists for exactly this situation. It passes the player to OnServerRemovePlayer, calls DestroyObjectsOf for the rest, and its comment promises that nothing is left with an owner that is gone. StopClient bypasses that promise for the host's client, so the player and everything else owned by connection 0 stay registered while connection 0 no longer exists.

Take a host whose player has owner 0 and which also serves one remote client with connection id 1. Under the present lines, StopClient gets true from m_client.Stop, removes connection 0 and skips DestroyAll because the server is active. The player object remains with owner 0, and client 1 keeps seeing a character that no peer controls. With the new lines, OnServerDisconnect runs for connection 0 before it is removed. The default handling then destroys the player and the other owned objects, and client 1 should hear of it the same way it hears about any remote player who leaves.

The second half of the need is the way back. StartHost begins with StartServerRole(true), which logs a warning and returns false whenever either role is active. After the StopClient above, the server is still active, so StartHost returns false. The only way to get a local client again is to stop the server, which throws out client 1. StartSinglePlayerHost has the same limit through StartServerRole(false).

I want both starts to skip StartServerRole when there is already a suitable server and go straight to StartLocalClient. StartLocalClient already does what a joining client needs: it gives the client a connection under kHostConnectionId and calls OnStartClient. In the example, StartHost after StopClient then returns true, port and remote client stay as they are, and OnStartServer does not run a second time, which is right because no server has started.

A suitable server has to match what the caller asked for. StartHost means a server that listens, and StartSinglePlayerHost means one without a socket. ServerPort returns 0 without a socket, so comparing it with 0 separates the two. If StartHost simply accepted a server without a socket, it would return true while no remote client could ever connect. In the mismatched case the call still goes to StartServerRole and gets the same refusal as today. A host whose client is still active is refused as well.

The check also requires that connection 0 is absent. During OnServerDisconnect for the host's client, m_client has already stopped but the server's connection object still exists. An override that called StartHost at that moment would otherwise add a second connection under the same id, only for StopClient to remove it right afterwards. Refusing there is the clearer result. I put the check in a helper in the anonymous namespace, since it needs only public functions of the manager and both starts use it.

In StopClient the order matters. m_client.Stop comes before the notification, so an override of OnServerDisconnect that calls StopClient or StopHost finds no active client and does not recurse. The server's connection is removed after the notification, because the handler takes a reference to it and reads its player and id. I look it up through FindConnection rather than assuming it is there, because the server may have been stopped before its client, and then there is nobody to notify.

The DestroyAll decision needs care too. Today it reads IsServerActive after the client has stopped, which is fine while nothing runs in between. Now an override may stop the server during the notification, and reading the state afterwards would make a former host look like a pure client. So I read it once at the top. A pure client still has its copies destroyed, and so does a host's client whose server was stopped earlier, as today.

There is one more state to cover. Poll reports the local connect only when TakeLocalConnect answers true, so a client that starts and stops before that poll has never been announced through OnServerConnect. Calling OnServerDisconnect for it would break the pairing that a game's bookkeeping probably relies on. StopClient therefore takes the answer itself. If it is true, it calls DestroyObjectsOf directly, because game code could already have spawned something for connection 0. If the connect has been reported, the answer is false and the full notification runs. For a pure client the answer should also be false, since it belongs only to the in-process client.

StopHost is a different case, because the whole peer goes down and there is no server left for the client to leave. It calls StopClient first, so without further work it would start sending OnServerDisconnect for the host's client on every shutdown. That would surprise existing overrides and mark objects for destruction that StopHost leaves alone today. Removing connection 0 before StopClient avoids this: the lookup returns null, no notification runs, and OnStopClient and OnStopServer follow in the order they have now. Removing the same id again in StopClient is harmless, as it is an erase by key.

I considered calling only DestroyObjectsOf in StopClient and leaving the notification out. That would clear the objects, but a game that counts players in OnServerConnect and OnServerDisconnect would still count the one who left. It would also bypass an override of OnServerRemovePlayer. Another idea is to call m_server.Disconnect on the local connection, but a disconnected connection is notified only later in the frame's handling, whereas StopClient has to be finished when it returns. The direct call keeps everything inside StopClient.

For callers, SyncManager uses StartHost, StopHost and StopClient. Its StopHost keeps its notifications, and a StopClient on a pure client behaves as before. If it ever calls StopClient on a host, its OnServerDisconnect handling will now run for connection 0, which is the point of the change. I should still check that handling for an assumption that the connection has a peer, because the local one has none.

Tests should pin down the leaving first: a host with a player and one remote client calls StopClient, OnServerDisconnect arrives once with id 0, and after the frame the remote client no longer has the player while the server still runs. Next, StartHost returns true on the same port, OnStartServer is not called again, and a new player appears. Other cases are StopClient before the first poll, which gives no OnServerDisconnect but removes objects owned by 0; StopHost, which gives none either; and StartHost on a server without a socket, which is still refused.

@@ -24,6 +24,17 @@
 
 NetworkManager* s_instance = nullptr;
 
+// Whether the manager's server runs without a client of its own and has a socket exactly when
+// bListen asks for one, so that a local client can join it as it stands. The server's connection
+// for the last local client has to be gone too: while OnServerDisconnect is still being told of
+// that client, its id is taken.
+bool CanJoinRunningServer(const NetworkManager& manager, bool bListen) {
+    if (!manager.IsServerActive() || manager.IsClientActive()) return false;
+    if (manager.FindConnection(NetworkManager::kHostConnectionId) != nullptr) return false;
+    const bool bListening = manager.ServerPort() != 0;
+    return bListening == bListen;
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager() {
@@ -62,7 +73,7 @@
 
 bool NetworkManager::StartServerRole(bool bListen) {
     // Covers both roles, so a peer that runs as a pure client cannot become a server without
-    // stopping first.
+    // stopping first. A local client that joins a server already running does not pass here.
     if (IsServerActive() || IsClientActive()) {
         Log::Warning("# Net: already running; stop first");
         return false;
@@ -83,16 +94,20 @@
     OnStartClient();
 }
 
+// A listening server that runs without a local client is joined rather than refused: its port, its
+// remote clients and its objects stay, and OnStartServer does not run again. This is how a host's
+// client comes back after StopClient.
 bool NetworkManager::StartHost() {
-    if (!StartServerRole(true)) return false;
+    if (!CanJoinRunningServer(*this, true) && !StartServerRole(true)) return false;
     StartLocalClient();
     return true;
 }
 
 // Runs the same host roles without opening a socket, so game code needs no separate single-player
-// path.
+// path. It joins only a server that has no socket either; a listening one is refused, since the
+// caller asked for a game that no remote client can reach.
 bool NetworkManager::StartSinglePlayerHost() {
-    if (!StartServerRole(false)) return false;
+    if (!CanJoinRunningServer(*this, false) && !StartServerRole(false)) return false;
     StartLocalClient();
     return true;
 }
@@ -115,6 +130,9 @@
 // The client goes first. The server is then still active, so StopClient leaves the shared objects
 // alone, and StopServer afterwards finds no client and clears the registry.
 void NetworkManager::StopHost() {
+    // The server ends with this call, so its local client does not leave it in the sense of
+    // OnServerDisconnect. With the connection taken out here, StopClient finds none to report.
+    if (IsServerActive()) m_server.RemoveConnection(kHostConnectionId);
     StopClient();
     StopServer();
 }
@@ -129,13 +147,33 @@
     OnStopServer();
 }
 
+// On a host the server goes on without its local client, so it has to see that client leave as it
+// would a remote one. Otherwise the client's player and other objects would stay on every peer
+// with an owner that is gone.
 void NetworkManager::StopClient() {
     if (!IsClientActive()) return;
-    // RemoveConnection destroys the server's connection object for the host, so pointers to it are
-    // invalid from here on.
-    if (m_client.Stop()) m_server.RemoveConnection(kHostConnectionId);
+    // Read before the notification below, since an override may stop the server from there.
+    const bool bServerActive = IsServerActive();
+    // True when Poll has not reported the local connect yet. OnServerConnect has not run for the
+    // client then, so OnServerDisconnect must not run for it either.
+    const bool bUnreported = m_client.TakeLocalConnect();
+    // The client stops before the server is notified, so that an override which calls StopClient
+    // or StopHost finds no client left to stop.
+    if (m_client.Stop()) {
+        // There is no connection when StopHost has taken it out or the server stopped earlier.
+        if (NetworkConnection* local = FindConnection(kHostConnectionId)) {
+            // Objects may have been spawned for the connection even before it was reported.
+            if (bUnreported)
+                DestroyObjectsOf(*local);
+            else
+                OnServerDisconnect(*local);
+        }
+        // RemoveConnection destroys the server's connection object for the host, so pointers to
+        // it are invalid from here on.
+        m_server.RemoveConnection(kHostConnectionId);
+    }
     // A pure client's copies mean nothing without their server.
-    if (!IsServerActive()) m_objects.DestroyAll();
+    if (!bServerActive) m_objects.DestroyAll();
     Log::Debug(">> Net: client stopped");
     OnStopClient();
 }
@@ -145,7 +183,8 @@
 void NetworkManager::Poll() {
     // The host's connect is reported from the poll rather than from StartLocalClient, the server's
     // notification before the client's. The client is checked again because OnServerConnect may
-    // have stopped it.
+    // have stopped it. TakeLocalConnect answers true only once per start; StopClient takes the same
+    // answer to learn whether the server was told of the client.
     if (m_client.TakeLocalConnect()) {
         if (NetworkConnection* local = FindConnection(kHostConnectionId)) OnServerConnect(*local);
         if (IsClientActive()) OnClientConnect(*m_client.Connection());
@@ -225,7 +264,8 @@
 
 void NetworkManager::OnServerDisconnect(NetworkConnection& connection) {
     // The player goes through OnServerRemovePlayer first, then everything else owned by the
-    // connection is destroyed, so nothing is left with an owner that is gone.
+    // connection is destroyed, so nothing is left with an owner that is gone. StopClient calls this
+    // for the host's own client too; IsClientActive is already false by then.
     if (GameObject* player = connection.PlayerObject()) OnServerRemovePlayer(connection, *player);
     DestroyObjectsOf(connection);
 }
